The status rule test checks that no sleep breach is found, but no module in it ever asks to sleep. That check therefore passes even if the sleep half of the rule does nothing. The test should include requests to sleep, both allowed and forbidden. It should cover an output that was never announced, one that is streaming, one that has settled, and ones whose last announcement is stamped ahead of the request. It should also show that an instance answers for any of its own outputs and not for another instance's. A forbidden request must be reported with its instance, clock and pin.

The loop over the cases feeds a `StatusRule` with records built from announcements, then with two output blocks of 8 samples, and finally checks both halves of the rule. The check on `StillBreak()` is a real one, because each case states the text it expects. The check on `SleepBreak()` only says that the text is empty, and nothing the loop sends could make it anything else. A rule that ignored `SE_CB_SLEEP` entirely would pass it.

This matters because the sleep rule is half of what `StatusRule` promises. Its header says that a module may ask to sleep only while none of its outputs was last announced `ST_STREAMING`, and it gives the text of the breach as "instance 0 asked to sleep at clock 512 while output pin 1 was announced streaming". I take that sentence as the expected format. I have to rely on the header here, and the first run of the new cases will confirm the exact wording.

I extend the existing table instead of writing a second one, since announcements, samples and expected breaches already sit together there. `Case` gets `sleeps`, the clocks of the requests, and `sleep_break`, the expected text. Both come last and have default initializers, so a case without a request still reads as it does now and still expects no sleep breach. The requests go out after the announcements and before the samples. That order is enough, because the header describes the sleep rule in terms of announcements and not of sample values.

Take a case with `{0, ST_STREAMING}`, steady samples and a request at clock 12. With the present lines such a case cannot be written: the same announcement and samples leave `SleepBreak()` empty, and the check passes. With the new lines the request is sent, and the case expects "instance 0 asked to sleep at clock 12 while output pin 1 was announced streaming". A rule that missed the request would now fail the test.

The allowed requests need cases as well, otherwise a rule that rejected every request would pass. An output that was never announced counts as still, so a request at clock 12 is sound. An output announced streaming at 0 and changed once at 5 has settled by clock 9, one block size of 4 later, so a request at clock 9 is sound too. Its samples are the `settles` vector, so the still half of the rule stays quiet in that case.

The least obvious point is the announcement stamped in the future. The header says that the sleep rule uses the last announcement whatever its stamp, whereas the still rule uses the one in force at each sample. Two cases pin this down with a request at clock 8 and a stamp of 12. If the last announcement is `ST_STILL`, the request is allowed although streaming is still in force at that clock. If it is `ST_STREAMING`, the request is a breach although the stamp has not been reached. Both use steady samples, so the still rule has nothing to report.

The table has only one output, so it cannot show whose outputs count. A short separate test sets up two outputs on instance 0 and one on instance 1, and announces only pin 2 of instance 0 as streaming. A request from instance 1 at clock 4 must leave the rule unbroken. A request from instance 0 at clock 8 must then name pin 2, which would catch a rule that looks only at an instance's first output. Putting instances and several outputs into the table would burden every other case with fields it does not need.

I also compare `Failed()` with the expected texts, because that is the answer a run's check acts on. In the header it is true when either breach text is non-empty, so the expected value is simply whether the case names a breach. The old demand for an empty sleep text is kept, since `sleep_break` defaults to an empty string and is compared in every case. The comment above the test describes what is fed to the rule, so it has to mention the requests as well.

@@ -377,7 +377,7 @@
 
 // The status rule held against one output (instance 0, pin 1) of a module
 // with a block size of 4: announcements stamped at their clocks, samples in
-// host blocks of 8 from clock 0.
+// host blocks of 8 from clock 0, and requests to sleep.
 TEST(Check, StatusRuleHoldsOutputsToTheirAnnouncements) {
     struct Announcement {
         uint32_t stamp;
@@ -388,6 +388,8 @@
         std::vector<Announcement> announced;  // made before the samples are seen
         std::vector<float> samples;           // 16 samples from clock 0
         const char* still_break;              // empty: none
+        std::vector<uint32_t> sleeps = {};    // clocks of the requests to sleep, made after the announcements
+        const char* sleep_break = "";         // empty: none
     };
     const std::vector<float> steady(16, 0.5f);
     std::vector<float> ramp(16);
@@ -415,6 +417,22 @@
          {{0, ST_STREAMING}, {12, ST_STILL}},
          ramp,
          "instance 0 \"out\" (pin 1) changed at clock 12 from 11 to 12 while announced still"},
+        {"asks to sleep, never announced", {}, steady, "", {12}},
+        {"asks to sleep while streaming",
+         {{0, ST_STREAMING}},
+         steady,
+         "",
+         {12},
+         "instance 0 asked to sleep at clock 12 while output pin 1 was announced streaming"},
+        {"asks to sleep once settled", {{0, ST_STREAMING}, {5, ST_CHANGED_ONCE}}, settles, "", {9}},
+        // The last announcement counts for a request, whatever its stamp.
+        {"asks to sleep, still announced ahead", {{0, ST_STREAMING}, {12, ST_STILL}}, steady, "", {8}},
+        {"asks to sleep, streaming announced ahead",
+         {{12, ST_STREAMING}},
+         steady,
+         "",
+         {8},
+         "instance 0 asked to sleep at clock 8 while output pin 1 was announced streaming"},
     };
     for (const Case& c : cases) {
         sepcheck::StatusRule rule({{{0, 1}, "out"}}, 4);
@@ -427,11 +445,41 @@
             record.ptr = a.stamp;
             rule.OnCallback(record);
         }
+        for (const uint32_t clock : c.sleeps) {
+            sephost::CallbackRecord record;
+            record.instance = 0;
+            record.clock = clock;
+            record.opcode = SE_CB_SLEEP;
+            rule.OnCallback(record);
+        }
         rule.OnOutputBlock({0, 1}, 0, c.samples.data(), 8);
         rule.OnOutputBlock({0, 1}, 8, c.samples.data() + 8, 8);
         EXPECT_EQ(rule.StillBreak(), c.still_break) << c.what;
-        EXPECT_TRUE(rule.SleepBreak().empty()) << c.what;
-    }
+        EXPECT_EQ(rule.SleepBreak(), c.sleep_break) << c.what;
+        EXPECT_EQ(rule.Failed(), *c.still_break != '\0' || *c.sleep_break != '\0') << c.what;
+    }
+}
+
+// A request to sleep is held against all outputs of the instance that asks,
+// and against no other instance's.
+TEST(Check, StatusRuleHoldsASleeperToItsOwnOutputs) {
+    sepcheck::StatusRule rule({{{0, 1}, "out"}, {{0, 2}, "side"}, {{1, 1}, "out"}}, 4);
+    sephost::CallbackRecord streaming;
+    streaming.instance = 0;
+    streaming.opcode = SE_CB_PIN_STATUS;
+    streaming.index = 2;
+    streaming.value = ST_STREAMING;
+    rule.OnCallback(streaming);
+    sephost::CallbackRecord sleep;
+    sleep.opcode = SE_CB_SLEEP;
+    sleep.instance = 1;
+    sleep.clock = 4;
+    rule.OnCallback(sleep);
+    EXPECT_FALSE(rule.Failed()) << rule.SleepBreak();
+    sleep.instance = 0;
+    sleep.clock = 8;
+    rule.OnCallback(sleep);
+    EXPECT_EQ(rule.SleepBreak(), "instance 0 asked to sleep at clock 8 while output pin 2 was announced streaming");
 }
 
 TEST(Check, ExportTableReader) {
